A backup made beside a book file carries the date of the moment it was copied, not the date the book was last written. Somebody looking for last week's text therefore cannot go by the dates of the copies. The newest backup should have the book's own modification date, and should keep it as it grows older in the rotation. If the book changes while it is being copied, the old date should not be put on the copy. A date that cannot be carried over must not fail the backup; a warning in the diagnostic log is enough.

The copy is made by `copyWhole`, which reads the book through a `QFile` and writes it through a `QSaveFile` that is committed at the end. Nothing between opening the book and `out.commit()` deals with dates. The copy is a newly written file, so the file system stamps it with the time of writing. The content is right, but the date describes the copying and not the text.

That matters because of when a backup is made. `Backup` is called by the book file code and by the text import, probably just before the book is overwritten. The copy's date then lands next to the date of the new book, although the text in the copy may be days older. Since the dates are what a file manager shows, they are the first thing an author would use to choose a copy to restore.

Take a book last written on 1 March at 10:00 and backed up on 5 March at 09:30, just before a save. Under the present lines, `.bak` is dated 5 March 09:30, almost the same as the book saved a moment later. With the new lines, `.bak` is dated 1 March 10:00, which is when its text was really written. At the next backup, that copy should become `.bak1` and still say 1 March.

The date belongs in `copyWhole`, because copying is the step that creates a new file. Moving an older copy up under another name does not touch its modification date, so the rotation loop needs no new logic, only a comment saying that it relies on this. I could set the date in `Backup` after `ops.copy` returns, but then the file would already be in place under its name with the wrong date. It would also mean opening it again, and it would impose the date on any copy function that a test supplies.

Inside `copyWhole`, the right moment is after the last write and before `out.commit()`. Any write after the date is set would move it again. The output is opened unbuffered, so no held-back data should be flushed at commit and undo the work. `QSaveFile` inherits `setFileTime` from `QFileDevice`, and that function needs an open file, which `out` still is at this point. The copy therefore appears under its name with the right date from the start.

The book's date has to be read before the book is opened. If I read it after opening, another program could replace the file in between, and I would put the new file's date on the old file's text without noticing. With the date read first, such a replacement shows up in a second look after the copying. I record the size together with the date, because a coarse file system clock can give two quick writes the same date, and a different size still gives the change away.

That second look decides what happens when the book is written to during the copying. The text may then be partly new, and giving it the old date would present it as older than it is. In that case the copy keeps its own date, as it does today. I do not turn this into a failed backup, because the present code accepts such a copy and the need here concerns only its date. Each look uses a new `QFileInfo`, since an existing one may answer from its cache and hide the change.

A small `FileStamp` struct holds the modification date and the size, and a `carryDate` function holds the decision. Three things can prevent the date from being carried: the book's date cannot be read, the book changed, or the system refuses `setFileTime`. All three end in the same way, with one line logged at level 2, which is the level for warnings. The message starts with the book's path, as the existing error messages start with a path.

None of these cases may make `copyWhole` return false. A backup with an unhelpful date is worth far more than no backup, and a false result would stop the rotation and be reported to the author as an error. This is why `carryDate` returns nothing and does not write to `*error`. A refused `setFileTime` does leave an error recorded on the `QSaveFile`, so I call `unsetError` after taking its text. The following `commit()` then starts clean, and any message it gives is about the commit itself.

I carry only the modification date. The access date changes with reading and tells nothing about the text. The creation date of the copy truthfully is the moment the copy was made, and as far as I know Qt cannot set it on every platform. A file system with coarse time stamps may round the date by a second or two, which does no harm to somebody choosing between copies.

A test should write a book, set its modification date to a fixed day in the past with `QFile::setFileTime`, call `Backup`, and compare the date of `.bak` with that day, preferably to the second. A second round with a different fixed day should then find the first day on `.bak1` and the second on `.bak`. The content should be compared in the same test, so that the date is seen to travel with the right text. The case of a book changing during the copy is hard to provoke reliably from outside, so I would leave it to reading the code.

For callers the signature and the result stay as they are: `Backup` still reports success or the failed step. What they can notice is the date on the new copies and, now and then, a warning in the diagnostic log. Copies made earlier keep the dates they have, since their real ones are not recorded, and they leave the rotation in time. `QDateTime` is now used directly here, so I include its header rather than rely on the log header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "core/settings/log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,8 +12,55 @@
 
 namespace {
 
+/** What the file system tells of a file at one moment, enough to see that it was written to. */
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size;
+
+    static FileStamp of(const QString &path)
+    {
+        // A new QFileInfo each time: one used before may answer from its cache.
+        const QFileInfo info(path);
+        return FileStamp{info.lastModified(), info.size()};
+    }
+
+    bool sameAs(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+/**
+ * Gives the copy in `out`, fully written but not yet committed, the modification date that
+ * `from` had before it was read: the date of a backup tells how old its text is, not when the
+ * copy was made. A copy is worth having under any date, so a date that cannot be carried over
+ * is logged and fails nothing.
+ */
+void carryDate(const QString &from, const FileStamp &before, QSaveFile *out)
+{
+    QString why;
+    if (!before.modified.isValid()) {
+        why = QStringLiteral("the date cannot be read");
+    } else if (!before.sameAs(FileStamp::of(from))) {
+        // The old date would pass newer text off as older.
+        why = QStringLiteral("the file changed while it was copied");
+    } else if (!out->setFileTime(before.modified, QFileDevice::FileModificationTime)) {
+        why = out->errorString();
+        // The text is written all the same: the commit starts without this error.
+        out->unsetError();
+    }
+    if (!why.isEmpty()) {
+        Log(QStringLiteral("Backup"),
+            from + QStringLiteral(": date not carried to the copy: ") + why, 2);
+    }
+}
+
+/** Copies the text and the modification date; only the text decides between true and false. */
 bool copyWhole(const QString &from, const QString &to, QString *error)
 {
+    // Taken before the file is opened: one put in its place from here on is noticed.
+    const FileStamp before = FileStamp::of(from);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = from + QStringLiteral(": ") + in.errorString();
@@ -47,6 +95,8 @@
             done += wrote;
         }
     }
+    // After the last write, which would move the date again, and while the file is still open.
+    carryDate(from, before, &out);
     if (!out.commit()) {
         *error = to + QStringLiteral(": ") + out.errorString();
         return false;
@@ -96,13 +146,15 @@
     const QString bak = filename + QStringLiteral(".bak");
     const QString fresh = bak + QStringLiteral(".new");
     QString error;
-    // The one step that needs room comes first: when it fails nothing has moved yet.
+    // The one step that needs room comes first: when it fails nothing has moved yet. It is also
+    // the one step that makes a new file, so the book's date is carried over there.
     if (!ops.copy(filename, fresh, &error)) {
         // The author knows the copy by the name it was to take.
         if (error.startsWith(fresh))
             error.replace(0, fresh.size(), bak);
         return failed(error);
     }
+    // A rename leaves the modification date alone: each copy takes its own along as it moves up.
     for (int n = 3; n >= 0; --n) {
         const QString from = n == 0 ? bak : bak + QString::number(n);
         if (!QFileInfo::exists(from))
